The save layer keeps the state of each open byte stream in one shared table, but the tests barely exercise objects moving through two open streams at once. If one stream picked up another's state, a program holding two save files open would read or write wrong data, and these tests would probably stay green. Extend the save tests so that streams in use side by side are shown to keep their bytes, reading position and header flags apart. A damaged or full stream must not disturb a healthy one open beside it.

The save layer keeps the state of every open byte stream in one table, keyed by the stream's id. That design only pays off if two streams can be open and in use at the same moment without touching each other. So the question for this test file is whether anything would fail if an entry were looked up wrongly, or if some state lived outside the entries.

At the places I am looking at, the answer is mostly no. The loop over `damaged` opens one stream per round, reads from it and closes it. The test of refused writes opens `s`, lets it fail, and closes it before the next stream comes up. The table test does open four streams through a vector, but it is probably concerned with the entries themselves and not with objects passing through them.

A concrete fault shows the gap. Suppose a failed read cleared the table entry of another stream. In the present loop no other stream is open when error 1021 is raised, so every expectation still holds. With a second, half-read stream open beside it, the next `MSV_read` on that stream would raise 1001 and the test would fail.

I therefore want interleaved use in both directions, plus a healthy neighbour in the two failure tests. The alternative is to extend only the table test with more checks on entries. That would pin down the bookkeeping but not the result a user cares about, namely the bytes written and the objects read, so I check the entries directly only where flags are concerned.

For writing, the strongest expectation I can state without inventing byte strings is equality with a separate save. `save()` already produces the bytes of a stream written alone. If `s` and `t` are written in turn, `s` must equal `save({a, b})` and `t` must equal `save({b, a}, true)`. I let `s` use back references and `t` none, so a choice that leaked from one stream to the other changes the bytes.

The objects are chosen for the same reason. `a` is a list holding the string "first" twice, and `b` is a list of "second", "first", "second". Both contain repeated cells, so reference numbering matters in `s`, and the two lists share a cell, which would tempt a leaking reference table to refer back across streams. `s` is closed before the last write to `t`, so closing the wrong entry shows up as well.

For reading I use two streams of different length: `s` holds `a`, `b` and `t` holds `b`, `a`, `b`. Reading goes `a` from `s`, `b` from `t`, `b` from `s`, then the end of `s`, then `a` from `t`. After `s` is closed, the last `b` comes from `t`, followed by its end. Here the two lists repeat different texts, so a back reference resolved through the wrong stream gives unequal contents and not merely an unexpected pointer.

These sequences need the same two steps many times: read one object, compare and free it, or expect the end. `load()` cannot serve, because it opens its own stream and drains it in one go. I add `expectNext` and `expectEnd` to the fixture next to `load()`. `expectNext` uses `ASSERT_TRUE` on the read, so a missing object is not compared or freed, and `expectEnd` also checks that the object pointer stays null.

Header flags deserve a direct look at the entries. A first header byte of 0 means the legacy form and 1 the older mcode variant, while anything else is the current form. I open four streams whose first bytes are 2, 0, 7 and 1. Their entries must then show 0, `MSV_FLAG_LEGACY` (0x80), 0 and `MSV_FLAG_OLD_MCODE` (0x100), in that order. Current and special forms alternate, so a flag stored one entry off is caught.

I mask the flags word with those two constants before comparing. The test is about which form a stream is in, and I do not want it to forbid some further bit that the word might carry one day. Each of these streams consists of four header bytes only, since opening is all that is examined and no legacy object is needed.

Reuse of an entry is the edge case I find most interesting. When the legacy stream closes, entry 1 is the only free one, so the next opened stream should take it. If the 0x80 flag survived there, a current save stream would be parsed as legacy data. I open the stream of `kSavedAb` in that entry, check that both flags are clear, and then read the string "ab" from it, so that both the stored state and its effect are covered.

In the loop over `damaged`, I open a stream over `good` before the damaged one and read its first object. After the 1021 failure, the same stream must deliver its second object and then a regular end. `good` is the pair from which the damaged variants are cut, so it holds exactly two objects. This runs for every damaged variant, and the existing checks on the message and the null pointer stay as they are.

For refused writes, the neighbour is opened after `s` has failed inside an object and while `s` is still open. It takes one object, `s` fails again with 1007 before its marker and is closed, and the neighbour then takes a second object. Its bytes must equal `save({ab, ab})`. If a failed write left anything behind that influences later writes, such as a used reference number, the comparison would show it.

All the new expectations follow from the documented contract of the save layer, so I expect them to hold, but the suite still has to be run to confirm it. The remaining point is the opening comment, which lists what the tests cover. It gains a sentence on streams open side by side, so that someone looking for this coverage finds it from the top.

@@ -1,7 +1,8 @@
 // Binary save files: the exact bytes of a save stream, headers and markers
 // on reading, back references within one object only, appending, the table
 // of open streams, hidden procedure bodies through the cipher, and damaged
-// objects and refused writes made visible as errors.
+// objects and refused writes made visible as errors. Streams open side by
+// side keep their bytes, reading position, header flags and failures apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,22 @@
         EXPECT_EQ(x, nullptr);
         MSV_close(s.get());
         return out;
+    }
+
+    // Reads one object of an open stream, which must equal expected. Unlike load() this leaves the
+    // stream open, so that several streams can be read in turn.
+    static void expectNext(MCLT_bytestream* s, MMMTheader* expected) {
+        MMMTheader* x = nullptr;
+        ASSERT_TRUE(MSV_read(s, &x));
+        EXPECT_TRUE(MCM_equal_intern(x, expected));
+        MMMfree(x);
+    }
+
+    // The open stream has no further object and ends regularly.
+    static void expectEnd(MCLT_bytestream* s) {
+        MMMTheader* x = nullptr;
+        EXPECT_FALSE(MSV_read(s, &x));
+        EXPECT_EQ(x, nullptr);
     }
 
     // Gives back the references that load() handed out and empties the vector, so that it can be
@@ -213,6 +230,49 @@
     // sharing is lost.
     EXPECT_NE(son(back[0], 0), son(back[0], 1));
     release(back);
+}
+
+TEST_F(MsvSaveTest, StreamsWrittenInTurnHoldTheBytesOfSeparateSaves) {
+    MNST_ref s1(str("first")), s2(str("second"));
+    MNST_ref a(list({MMMcopy(s1), MMMcopy(s1)}));
+    // Shares a cell with a, which a reference table common to both streams would refer back to.
+    MNST_ref b(list({MMMcopy(s2), MMMcopy(s1), MMMcopy(s2)}));
+    const Bytes withReferences = save({a.get(), b.get()});
+    const Bytes withoutReferences = save({b.get(), a.get()}, true);
+    auto s = kxsave::stream({});
+    auto t = kxsave::stream({});
+    MSV_open(s.get(), MSV_MODE_WRITE);
+    MSV_open(t.get(), MSV_MODE_WRITE);
+    MSV_write(s.get(), a, false);
+    MSV_write(t.get(), b, true);
+    MSV_write(s.get(), b, false);
+    // Closing one stream must not end the other.
+    MSV_close(s.get());
+    MSV_write(t.get(), a, true);
+    MSV_close(t.get());
+    EXPECT_EQ(bytesOf(s.get()), withReferences);
+    EXPECT_EQ(bytesOf(t.get()), withoutReferences);
+}
+
+TEST_F(MsvSaveTest, StreamsReadInTurnKeepTheirOwnPosition) {
+    // Different texts, so a back reference resolved through the wrong stream gives unequal lists.
+    MNST_ref s1(str("first")), s2(str("second"));
+    MNST_ref a(list({MMMcopy(s1), MMMcopy(s1)}));
+    MNST_ref b(list({MMMcopy(s2), MMMcopy(s2)}));
+    auto s = kxsave::stream(save({a.get(), b.get()}));
+    auto t = kxsave::stream(save({b.get(), a.get(), b.get()}));
+    MSV_open(s.get(), MSV_MODE_READ);
+    MSV_open(t.get(), MSV_MODE_READ);
+    expectNext(s.get(), a);
+    expectNext(t.get(), b);
+    expectNext(s.get(), b);
+    expectEnd(s.get());
+    // Neither the end of s nor its closing touches t.
+    expectNext(t.get(), a);
+    MSV_close(s.get());
+    expectNext(t.get(), b);
+    expectEnd(t.get());
+    MSV_close(t.get());
 }
 
 TEST_F(MsvSaveTest, AppendingAddsMarkersAndObjectsOnly) {
@@ -244,6 +304,37 @@
 size_t entries() { return MSVV_streams->getSize() / sizeof(MSVTentry); }
 const MSVTentry& entry(size_t i) { return reinterpret_cast<const MSVTentry*>(MSVV_streams->getMem())[i]; }
 
+TEST_F(MsvSaveTest, HeaderFlagsBelongToTheEntryOfTheirStream) {
+    struct Case {
+        unsigned char first;  // byte 0 of the save header
+        int32_t flags;
+    };
+    const int32_t mask = MSV_FLAG_LEGACY | MSV_FLAG_OLD_MCODE;
+    const std::vector<Case> cases = {{2, 0}, {0, MSV_FLAG_LEGACY}, {7, 0}, {1, MSV_FLAG_OLD_MCODE}};
+    std::vector<std::unique_ptr<MCLT_bytestream>> streams;
+    for (const Case& c : cases) {
+        streams.push_back(kxsave::stream({c.first, 0, 0, 0}));
+        MSV_open(streams.back().get(), MSV_MODE_READ);
+    }
+    ASSERT_EQ(entries(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entry(i).stream, streams[i]->GetId());
+        EXPECT_EQ(entry(i).flags & mask, cases[i].flags) << int(cases[i].first);
+    }
+    // The legacy stream gives up entry 1. The stream that takes it over must not inherit the flag,
+    // or its objects would be read in the wrong form.
+    MSV_close(streams[1].get());
+    auto current = kxsave::stream(kxident::hexBytes(kSavedAb));
+    MSV_open(current.get(), MSV_MODE_READ);
+    EXPECT_EQ(entry(1).stream, current->GetId());
+    EXPECT_EQ(entry(1).flags & mask, 0);
+    expectNext(current.get(), MNST_ref(str("ab")));
+    expectEnd(current.get());
+    MSV_close(current.get());
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (i != 1) MSV_close(streams[i].get());
+}
+
 TEST_F(MsvSaveTest, TableOfOpenStreamsGrowsAndReusesFreeEntries) {
     EXPECT_EQ(entries(), 1u);
     std::vector<std::unique_ptr<MCLT_bytestream>> streams;
@@ -319,6 +410,10 @@
     unknown[4 + one + 1 + 12 + 3] = 0x63;  // second object: a category outside the dispatch
     damaged.push_back(unknown);
     for (const Bytes& bytes : damaged) {
+        // An undamaged stream, half read when the other one fails.
+        auto healthy = kxsave::stream(good);
+        MSV_open(healthy.get(), MSV_MODE_READ);
+        expectNext(healthy.get(), ab);
         auto s = kxsave::stream(bytes);
         MSV_open(s.get(), MSV_MODE_READ);
         MMMTheader* x = nullptr;
@@ -330,6 +425,10 @@
         EXPECT_EQ(errorOf([&] { MSV_read(s.get(), &x); }), 1021);
         EXPECT_TRUE(lastMessageHas("Can't read from file \"<unknown>\" [read]"));
         EXPECT_EQ(x, nullptr);
+        // The undamaged stream goes on where it was.
+        expectNext(healthy.get(), ab);
+        expectEnd(healthy.get());
+        MSV_close(healthy.get());
         // A failed read leaves the stream open, so it still has to be closed, and closing works.
         MSV_close(s.get());
     }
@@ -344,10 +443,17 @@
     MSV_open(s.get(), MSV_MODE_WRITE);
     EXPECT_EQ(errorOf([&] { MSV_write(s.get(), ab, false); }), 1007);
     EXPECT_TRUE(lastMessageHas("Can't write to file \"<unknown>\" [write]"));
+    // A stream with room, open beside the full one: the failures of s leave no trace in its bytes.
+    auto healthy = kxsave::stream({});
+    MSV_open(healthy.get(), MSV_MODE_WRITE);
+    MSV_write(healthy.get(), ab, false);
     // ... before the marker.
     kxsave::refuseWritesFrom(s.get(), bytesOf(s.get()).size());
     EXPECT_EQ(errorOf([&] { MSV_write(s.get(), ab, false); }), 1007);
     MSV_close(s.get());
+    MSV_write(healthy.get(), ab, false);
+    MSV_close(healthy.get());
+    EXPECT_EQ(bytesOf(healthy.get()), save({ab.get(), ab.get()}));
     // ... and while the save header is written: the stream is not left open.
     auto t = kxsave::stream({});
     kxsave::refuseWritesFrom(t.get(), 2);
